The sysop's Alt keys are written down in more than one place. One switch gives their actions, a second repeats the same codes to say which are hot keys, and the wait on a stuck line has its own list of the three that end the call. If these disagree, a key is passed on to the application or swallowed without doing anything, and the compiler says nothing. Describe each Shift and Alt hot key once, with its action and the conditions under which it counts, and have conflicting key codes stop the build. What the keys do today must stay the same.

The Alt keys have two switches that must agree. `runAltKey` maps a code to its action, and `isAltHotKey` repeats the same nine codes only to say that they are hot keys. `runHotKey` asks the second before it calls the first, so a key works only when both know it.

The two switches can drift apart in either direction. A code that is only in `runAltKey` never gets there, because `runHotKey` returns false and reports the key as not hot. A code that is only in `isAltHotKey` falls to the `default` of `runAltKey`, does nothing, and is still reported as used up. Both mistakes compile without complaint, and both look like a dead key to the sysop.

`serveEndingKeys` holds a third list. It compares the peeked key with `alt_key::H`, `alt_key::L` and `alt_key::Q` by hand, because those are the keys worth serving while the output waits for a line that takes nothing. That a key ends the call is a property of the key, but at present it is recorded far from the action that does the ending.

There is also a confusing point in the return values. `handleShiftedKey` returns true when the key was one of its own, while `runAltKey` returns true when the action wrote over the caller's screen. Two neighbouring dispatchers use the same type for different answers, and `runHotKey` has to translate between them.

The lists agree today, so this is not a repair of a wrong result. It is a rewrite of the dispatch so that one entry says everything about a key: its code, when it counts, and its action. I want the next key that someone adds to need one line, with no second place to remember.

A smaller step would be to drop `isAltHotKey` and let `runAltKey` report through an extra parameter whether it knew the key. That removes one list but leaves the one in `serveEndingKeys`, and it adds another output parameter to a function whose bool is already easy to misread. A table covers all three lists and the Shift keys in the same form, so I prefer it.

Each entry of `HOT_KEYS` gets a `KeyKind`. `SHIFTED` means that the key counts only with Shift held, `ALT` is an ordinary Alt key, and `ENDING` is an Alt key that ends the program. One enum is enough, rather than two flags, because no key needs both Shift and the ending treatment. The action is a plain function pointer filled from a lambda without captures, so the table can be `constexpr` and does not depend on the order of static initialisation.

All actions now return the same thing: true when they wrote over the caller's screen. The ten Shift actions return false, which matches the present code, where `callerScreenWritten` is left alone on that path. Chat, clear screen and the jump to DOS return true, and garbage returns false because it is meant to stay where it lands. `typeFilePrompt` and `sendFilePrompt` already return a bool with this meaning, so they go into the table directly. Quit, hang-up and lockout do not return at all, so their lambdas only need the declared return type.

Take Alt-G, code 162, as an example. Under the present lines `isAltHotKey` gives true, `runAltKey` sends the garbage and returns false, so `callerScreenWritten` is false and `runHotKey` returns true. Under the new lines `findHotKey` gives the entry of kind `ALT`, its action sends the garbage and returns false, and `runHotKey` again returns true with `callerScreenWritten` false.

Now take Home, code 0xC7, without Shift. At present `handleShiftedKey` is not called, `isAltHotKey` gives false, and the key is left for the application. In the new code the entry is found, but its kind is `SHIFTED` and `term::shiftHeld()` is false, so `runHotKey` returns false as before. With Shift held the bell is sent and the result is true in both. An Alt key pressed together with Shift also works as it does now, since the Shift state matters only to `SHIFTED` entries.

The bar page keys stay outside the table. F1 to F10 are a range whose page number is computed from the code, and ten entries would say less clearly what one subtraction says. I do give the range test a name, `isBarPageKey`, because the check on the table needs the same test. The range is still answered before the table is searched, so the order of precedence is unchanged.

A single table brings one mistake of its own: a code entered twice, where the first entry silently hides the second. A duplicate `case` in a switch is a compile error, and I do not want to lose that protection. `hotKeysDistinct` therefore compares every pair of entries inside a `static_assert`. It also refuses a code between F1 and F10, since such an entry could never be reached. This is stronger than before, because a code shared by the Shift switch and the Alt switch is accepted today, and the Shift action simply wins while Shift is held.

`serveEndingKeys` must keep its order of steps. It peeks first, returns without reading when the key is not an ending one, and only then reads the key, sets `dropWhenFull` and runs the action. When no key waits, `peekLocalKey` gives 0, which no entry has, so the search gives a null pointer and the function returns. For Alt-C, code 174, an entry is found, but its kind is `ALT`, so the key stays in the keyboard buffer for the next key wait, as it does now. The search is linear over nineteen entries and runs once per key or stalled pass, which is negligible.

The signatures of `handleSysopKey` and `serveEndingKeys` do not change, so the key wait in the watchdog, which passes its keys to `handleSysopKey`, needs no attention. Tests should pin down that every Shift key is refused without Shift and accepted with it, and that Alt keys are accepted in both states. They should also check that Alt-H, Alt-L and Alt-Q are served during a stalled output while another Alt key is still waiting in the buffer afterwards. The uniqueness of the codes needs no run-time test, because the build checks it.

@@ -36,6 +36,7 @@
 const term::OutputState& out() { return term::outputState(); }
 
 bool barShows(uint8_t page) { return ds().statusLinesShown && ds().barPage == page; }
+constexpr bool isBarPageKey(uint8_t key) { return key >= term::key::F1 && key <= term::key::F10; }
 
 // A mark of the bar set or cleared in place, when its page is on the screen.
 void redrawMark(uint8_t page, uint8_t column, uint8_t row, bool set, uint8_t colour) {
@@ -133,22 +134,41 @@
     runtime::halt(session::EXIT_QUIT_KEY);
 }
 
-// Keys that count only with Shift held; false when the key is none of them.
-bool handleShiftedKey(uint8_t key) {
-    switch (key) {
-        case term::key::INS: toggleVip(); return true;
-        case term::key::DEL: toggleDelete(); return true;
-        case term::key::HOME: term::sendString(ShortString() + term::BEL); return true;
-        case term::key::END: toggleScreenLines(); return true;
-        case term::key::PGUP: changeLevel(+5); return true;
-        case term::key::PGDN: changeLevel(-5); return true;
-        case term::key::UP: changeMinutes(+1); return true;
-        case term::key::DOWN: changeMinutes(-1); return true;
-        case term::key::RIGHT: changeMinutes(+5); return true;
-        case term::key::LEFT: changeMinutes(-5); return true;
-        default: return false;
-    }
-}
+// When a hot key counts: a SHIFTED key only with Shift held, an ALT key with
+// or without it. An ENDING key is an Alt key that ends the program; it is
+// served even while the output is stuck.
+enum class KeyKind : uint8_t { SHIFTED, ALT, ENDING };
+
+// A hot key other than the bar pages' F1 to F10. Its action gives true when
+// it wrote over the caller's screen.
+struct HotKey {
+    uint8_t code;
+    KeyKind kind;
+    bool (*run)();
+};
+
+constexpr HotKey HOT_KEYS[] = {
+    {term::key::INS, KeyKind::SHIFTED, [] { toggleVip(); return false; }},
+    {term::key::DEL, KeyKind::SHIFTED, [] { toggleDelete(); return false; }},
+    {term::key::HOME, KeyKind::SHIFTED, [] { term::sendString(ShortString() + term::BEL); return false; }},
+    {term::key::END, KeyKind::SHIFTED, [] { toggleScreenLines(); return false; }},
+    {term::key::PGUP, KeyKind::SHIFTED, [] { changeLevel(+5); return false; }},
+    {term::key::PGDN, KeyKind::SHIFTED, [] { changeLevel(-5); return false; }},
+    {term::key::UP, KeyKind::SHIFTED, [] { changeMinutes(+1); return false; }},
+    {term::key::DOWN, KeyKind::SHIFTED, [] { changeMinutes(-1); return false; }},
+    {term::key::RIGHT, KeyKind::SHIFTED, [] { changeMinutes(+5); return false; }},
+    {term::key::LEFT, KeyKind::SHIFTED, [] { changeMinutes(-5); return false; }},
+    {alt_key::C, KeyKind::ALT, [] { sysopChat(); return true; }},
+    // Garbage is meant to stay where it lands.
+    {alt_key::G, KeyKind::ALT, [] { sendGarbage(); return false; }},
+    {alt_key::T, KeyKind::ALT, typeFilePrompt},
+    {alt_key::S, KeyKind::ALT, [] { term::clearScreen(); return true; }},
+    {alt_key::J, KeyKind::ALT, [] { jumpToDos(); return true; }},
+    {alt_key::Z, KeyKind::ALT, sendFilePrompt},
+    {alt_key::Q, KeyKind::ENDING, []() -> bool { quitDoor(); }},
+    {alt_key::H, KeyKind::ENDING, []() -> bool { hangUpAndExit(); }},
+    {alt_key::L, KeyKind::ENDING, []() -> bool { lockOut(); }},
+};
 
 // The application draws its screen again after an action that wrote over
 // the caller's screen; `callerToo` false keeps the caller's line out of it,
@@ -167,41 +187,37 @@
     redraw();
 }
 
-// An Alt key's action; true when it wrote over the caller's screen. Garbage
-// is meant to stay where it lands.
-bool runAltKey(uint8_t key) {
-    switch (key) {
-        case alt_key::C: sysopChat(); return true;
-        case alt_key::Q: quitDoor();
-        case alt_key::H: hangUpAndExit();
-        case alt_key::G: sendGarbage(); return false;
-        case alt_key::T: return typeFilePrompt();
-        case alt_key::S: term::clearScreen(); return true;
-        case alt_key::J: jumpToDos(); return true;
-        case alt_key::Z: return sendFilePrompt();
-        case alt_key::L: lockOut();
-        default: return false;
-    }
-}
-
-bool isAltHotKey(uint8_t key) {
-    switch (key) {
-        case alt_key::C: case alt_key::Q: case alt_key::H: case alt_key::G: case alt_key::T:
-        case alt_key::S: case alt_key::J: case alt_key::Z: case alt_key::L: return true;
-        default: return false;
-    }
+// True when every entry can be reached: a code entered twice would hide its
+// second entry, and the bar page keys are answered before the table.
+constexpr bool hotKeysDistinct() {
+    for (const HotKey& a : HOT_KEYS) {
+        if (isBarPageKey(a.code)) return false;
+        for (const HotKey& b : HOT_KEYS)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(hotKeysDistinct());
+
+// The table's entry for a key, whether or not it counts now; null when the
+// key has none.
+const HotKey* findHotKey(uint8_t key) {
+    for (const HotKey& hotKey : HOT_KEYS)
+        if (hotKey.code == key) return &hotKey;
+    return nullptr;
 }
 
 // The hot key's action; false when the key is none. `callerScreenWritten`
 // tells whether the action wrote over the caller's screen.
 bool runHotKey(uint8_t key, bool& callerScreenWritten) {
-    if (key >= term::key::F1 && key <= term::key::F10) {
+    if (isBarPageKey(key)) {
         showBarPage(uint8_t(key - term::key::F1 + 1));
         return true;
     }
-    if (term::shiftHeld() && handleShiftedKey(key)) return true;
-    if (!isAltHotKey(key)) return false;
-    callerScreenWritten = runAltKey(key);
+    const HotKey* hotKey = findHotKey(key);
+    if (hotKey == nullptr) return false;
+    if (hotKey->kind == KeyKind::SHIFTED && !term::shiftHeld()) return false;
+    callerScreenWritten = hotKey->run();
     return true;
 }
 
@@ -235,11 +251,11 @@
 }
 
 void serveEndingKeys() {
-    const uint8_t key = uint8_t(term::peekLocalKey());
-    if (key != alt_key::H && key != alt_key::L && key != alt_key::Q) return;
+    const HotKey* hotKey = findHotKey(uint8_t(term::peekLocalKey()));
+    if (hotKey == nullptr || hotKey->kind != KeyKind::ENDING) return;
     term::readLocalKey();
     term::outputState().dropWhenFull = true;
-    runAltKey(key);
+    hotKey->run();
 }
 
 bool handleSysopKey(uint8_t& key) {
